When the steps change several times in quick succession, the bonus labels that float up from the launch point are drawn on top of each other. Each one starts at the same spot, so two changes in the same moment show as a single unreadable blot, and a change shortly after another covers part of the earlier text. A label that appears while others are still floating should take the lowest place where it covers none of them, and stay clear of them as they rise. A label that appears alone should look and move exactly as it does today.

addStepsChangedLabel puts every label at (0, 30) under m_pLaunchPoint, at scale 1.3 and z-order 5. The label then rises by 30 units in 0.8 seconds and removes itself. Nothing in that placement looks at the labels that are already there. The bar listens for "notify_show_step_change_ani", and nothing in the placement keeps a second notification from arriving while the first label is still alive.

Two cases show the problem. I assume for them that the font's line height is 30, so that a label is 39 units tall at scale 1.3. If two notifications arrive together, both labels sit at y = 30 and stay on top of each other for their whole life. If the second arrives 0.4 seconds after the first, the first has reached y = 45 and the second starts at 30. They are 15 units apart and need 39, so the texts still cross.

The simplest remedy would be to count the labels still alive and lift the new one by that many lines. It fails as soon as the labels are of different ages. Suppose the first label starts at 30 and the second starts above it at 84, 0.4 seconds later. When the first is gone, the second stands at 99. A third label placed by a count of one would start at 69, only 30 units below the second, and would touch it. The start therefore has to come from the current positions and not from a count.

So I want a helper, freeStepLabelY, that begins at the usual height of 30 and moves up past any label it would overlap, until it finds a place that is clear. With the same assumed line height, two simultaneous labels start at 30 and 69, and a third at 108. The label that arrives 0.4 seconds late starts at 84. In the case with the third label, 30 is already clear of the one at 99, so the third starts at 30 again. A label that finds no other one alive gets 30, exactly as today.

Comparing only the start positions is enough, because every label runs the same MoveBy of 30 units over 0.8 seconds. Labels that start clear of each other keep that distance until the older one is removed. Moving the existing labels up instead would interfere with a MoveBy that is already running on them, and whether that action tolerates a position set from outside would have to be checked first. Delaying the new label would avoid the overlap as well, but it would show the bonus later than the change it reports.

The loop needs care with floating-point rounding. A test such as "the distance is smaller than the gap" can stay true after y has been set to the other label's position plus the gap, if that sum was rounded down, and the loop would then never end. I compare y with the very sum that it is assigned instead. Each move then raises y strictly, and y can never pass the highest label plus one gap, so the search ends. A gap of zero moves nothing at all.

The launch point comes from the layout and may have children of its own, so the helper must recognise the step labels. I give them a tag, kStepLabelTag, chosen away from 10001 and 10002, which the two clouds of the dream start animation use. The new label is measured and placed before addChild, so it never counts itself. The gap is the new label's content height times its scale, which relies on TextBMFont having its size right after create. That is probably so, but it should be confirmed. All the labels use the same font, so one gap fits them as long as the texts are single lines.

A test should send two texts to a running bar without advancing time and check that the first label is at y = 30 and the second exactly one scaled label height above it. A second test should let the first label expire and check that the next one starts at 30 again. A single label should keep its position, its scale of 1.3 and its z-order of 5.

@@ -4,7 +4,8 @@
  * setModel and the refresh methods fill it from the board. Widget pointers are borrowed from the
  * loaded layout and cleared by dropLayout, while the two figures and the goal icon are held by the
  * bar and move from one layout to the next. Between layout changes the refresh methods update the
- * labels, the ring, the stars and the boss's look.
+ * labels, the ring, the stars and the boss's look. A change of the steps also sends up a short-lived
+ * label from the launch point, placed clear of those still rising there.
  */
 #include "GameLogic/PlayScene/GameWidget_TopBox.h"
 
@@ -78,6 +79,13 @@
 // A timed board without a hidden level's own total counts this many.
 constexpr int kDefaultTotalSeconds = 60;
 
+// The labels that rise from the launch point when the steps change: where
+// the lowest one starts, their scale, and the tag that tells them from the
+// layout's own children.
+constexpr float kStepLabelStartY = 30.0f;
+constexpr float kStepLabelScale = 1.3f;
+constexpr int kStepLabelTag = 10010;
+
 constexpr const char* kBonusFont = "super-30_1.fnt";
 constexpr const char* kFxImage = "play_ani.bundle/ani_fx_2.png";
 constexpr const char* kFxSheet = "play_ani.bundle/ani_fx_2.plist";
@@ -117,6 +125,32 @@
 
 // Hidden levels count as boss boards too, so they show the boss figure and not the role figure.
 bool isBossBoard(const GameModel_Chessboard& model) { return model.isBossLevel() || model.isHideLevel(); }
+
+// The lowest start, from kStepLabelStartY upwards, at which a new step label
+// lies at least gap away from every step label still at the launch point.
+float freeStepLabelY(const eng::Node& launchPoint, float gap) {
+    // With a gap of 39 and labels at 30 and 69 the result is 108; with a single label at 99 it is
+    // 30, since the place below that label is free again.
+    float y = kStepLabelStartY;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const eng::Node* other : launchPoint.getChildren()) {
+            if (other->getTag() != kStepLabelTag) {
+                continue;
+            }
+            const float otherY = other->getPositionY();
+            const float above = otherY + gap;
+            // y is compared with the very sum it is set to, so each move raises it and rounding
+            // cannot keep the loop going.
+            if (y < above && otherY < y + gap) {
+                y = above;
+                moved = true;
+            }
+        }
+    }
+    return y;
+}
 
 // Takes a kept figure or icon out of the layout it stood in.
 void detach(eng::Node* node) {
@@ -792,11 +826,15 @@
         return;
     }
     label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    label->setPosition(0, 30);
-    label->setScale(1.3f);
+    label->setScale(kStepLabelScale);
+    label->setTag(kStepLabelTag);
+    // Placed before it is added, so that the label does not make way for itself.
+    const float gap = label->getContentSize().height * kStepLabelScale;
+    label->setPosition(0, freeStepLabelY(*m_pLaunchPoint, gap));
     m_pLaunchPoint->addChild(label, 5);
     // Both sequences last 0.8 seconds: the label rises for 0.8, and waits 0.5 and fades for 0.3,
-    // so it is gone from sight just as it removes itself.
+    // so it is gone from sight just as it removes itself. Every label rises at the same speed,
+    // which keeps those that start apart from each other apart all the way.
     label->runAction(eng::Spawn::create(
         eng::Sequence::create(eng::MoveBy::create(0.8f, eng::Vec2(0, 30)), eng::RemoveSelf::create(), nullptr),
         eng::Sequence::create(eng::DelayTime::create(0.5f), eng::FadeOut::create(0.3f), nullptr), nullptr));
